The line reader fuzz target never lets more arrive than one receive can take. Each write is received before the next one goes out, and the sender never closes its end. So an input never has bytes waiting in the socket behind a chunk in hand, and the closed and failed results of a receive go untested. Let an input choose a sender that runs ahead of the reader, and one that closes after its last byte. Check received bytes, results, the last-data time and any unfinished line in those cases too. Inputs choosing neither should keep their chunk sizes.

The loop that drives the reader works in lockstep. It picks a chunk, writes it to `g_pair[1]`, advances `sent`, and at once expects `ReceiveChunk` to return `kData` with `reader.buffered` equal to that chunk. No chunk is larger than 4096 bytes, so each receive empties the socket. The second `ReceiveChunk` call, the one under the comment about pending bytes, therefore always runs with nothing behind the chunk in hand.

That makes the pending check weaker than its comment suggests. The contract says that a receive does nothing while the chunk is not used up. The interesting violation is a reader that pulls in further bytes and overwrites or skips some. With an empty socket there are no further bytes to pull in, so the situation never arises. The call also passes the same `now` as the receive before it, so a wrongly renewed `last_data_at` would not show either.

The end of an input has a similar gap. After the drain, the target expects `kData` when the line was too long and `kNothing` otherwise. `ReceiveResult` has two more values, `kPeerClosed` and `kFailed`, and these lines never ask for them. A peer that closes while its last bytes are still unread is ordinary on a real connection, so that order deserves coverage.

I use two unused bits of the mode byte. The lines around the size table use `mode & 7` and `mode & 8`, and the taking loop uses `mode & 16`, so 32 can mean that the sender runs ahead and 64 that it closes. An input with neither bit still advances `seed` once per write and takes the same chunk sizes. Inputs that already carry one of these bits will follow a new path, which is acceptable for a fuzz corpus.

To let the sender run ahead, I separate bytes written from bytes received. `sent` keeps its meaning, a new `received` counts what the reader was given, and the loop runs until `received` reaches `length`. The sender writes only when the two are equal. It then makes one write, or in the new mode up to four back to back, with one bit of `seed` deciding after each write whether another follows. That keeps every choice reproducible from the input.

The limit of four writes matters because the writes block and the same thread does the reading. Letting the whole stream go out first would be simpler, but a long stream, or many one-byte writes with their bookkeeping overhead, could fill the socket buffer and hang the target. Four chunks of 4096 bytes are 16384 bytes, and the target asks for a buffer of 65536. A separate writer thread would also avoid the hang, but it would make the path depend on scheduling, which a fuzz target must not do.

The expected size of a receive becomes the smaller of `sent - received` and `kChunkSize`. For a single write this equals the chunk just written, so the present check on `reader.buffered` stays exactly as strict. For several writes it relies on the stream socket joining queued bytes into one receive, which local stream sockets do. I prefer this to accepting any shorter count, because a tolerant check would hide a reader that asks for too little.

After the receive, the pending call passes `now + 1`, and then `buffered` and `last_data_at` must be unchanged. A comparison of `receive_buffer` with the stream at `received` follows. If a pending call swallowed bytes from the socket and dropped them, the next receive would hold the wrong bytes or too few, and one of these checks would stop the run. Before each round of writes I also expect `kNothing`, since the reader has caught up. On the first round this shows in addition that no bytes leaked in from the previous input.

Take a seed of 1, mode 46 and a 5000-byte stream with a line feed every 100 bytes. Mode 46 selects fixed chunks of 4096 and sets bit 32, which the present code ignores: it writes 4096 bytes, receives them, then writes and receives 904. In the new code the first step makes `seed` 1103527590, whose bit 24 is set, so both writes go out together. The first receive brings 4096 bytes at time 101 while 904 wait, the pending call must leave those alone, and the second receive brings 904 at time 102.

For closing, the sender's end is closed as soon as `sent` equals `length`, which is before the reader receives those last writes. The reader must still get every byte, and only then `kPeerClosed`. An empty stream never enters the loop, and a line that is too long can leave it before everything is sent, so I close again after the drain. That helper does nothing when the end is already closed. The next input then needs a new pair, so the socket set-up moves into its own function, which also closes the old receiving end.

A small example is mode 64 with the stream "ab", a line feed and "c". The largest chunk is 1, so there are four writes and four receives, and `now` ends at 104. Today the last receive answers `kNothing`, because the peer is still open. In the new code it answers `kPeerClosed`, the completed lines are just "ab", and the reader still holds the single byte "c" with `line_length` equal to 1.

That leftover byte is why I also compare the unfinished line with `model.line`. The present lines compare completed lines only, so a reader that lost or altered a partial line at the end of a stream would pass. The comparison is limited to inputs that are not too long, because after a too-long line the connection is over and its partial text is of no interest.

The final receive is made twice, since a closed or idle connection should answer the same when asked again. For `kFailed`, I pass -1 as the socket, which fails with `EBADF` on any system with these sockets. When the line was too long, the rest of the chunk is still pending, so even that call must return `kData` without touching the descriptor. All three calls use `now + 1`, after which `last_data_at` must still equal `now`. The time-limit checks that follow start from the same state as before.

What these checks should pin down is that bytes arrive once and in order however far the sender is ahead, that a close is reported only after the last byte, and that only real data renews the time. The drain gets real work as well: a line can now become too long while later writes still wait in the socket, and those bytes must not reach the next input. All of this follows from the contract declared for the reader, so no change to the reader should be needed.

@@ -4,12 +4,16 @@
 // returns vanish, and one byte more than 4096 in a line is "Line too long".
 // Every completed line also goes through the signature check, compared with
 // a model of the check and a bitwise CRC, and through SignLine and back.
+// The sender may run ahead of the reader, so that bytes wait in the socket
+// behind the chunk in hand, and may close its end after the last byte.
 //
 // Input: two bytes choose the chunk sizes, one byte how bytes are taken
-// (one by one or a line at a time); the rest is the stream.
+// (one by one or a line at a time), whether the sender runs ahead and
+// whether it closes; the rest is the stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -93,16 +97,34 @@
   }
 };
 
+// The most writes that wait in the socket at once. Four whole chunks stay
+// well inside its buffer, so that a write never blocks.
+constexpr int kMostWrites = 4;
+
+// The reader receives from the first socket, the sender writes to the second;
+// -1 while not open.
 int g_pair[2] = {-1, -1};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  EnterFuzzFolder("linereader", argc, argv);
+// Makes a fresh pair, in place of one whose sender has closed.
+void OpenPair() {
+  if (g_pair[0] >= 0) close(g_pair[0]);
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_pair) != 0) abort();
   int size = 1 << 16;
   setsockopt(g_pair[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   setsockopt(g_pair[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+// Closes the sender's end, unless that is done already.
+void CloseSender() {
+  if (g_pair[1] >= 0) close(g_pair[1]);
+  g_pair[1] = -1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  EnterFuzzFolder("linereader", argc, argv);
+  OpenPair();
   return 0;
 }
 
@@ -110,6 +132,8 @@
   if (size < 3) return 0;
   uint32_t seed = static_cast<uint32_t>(data[0]) << 8 | data[1];
   const uint8_t mode = data[2];
+  const bool ahead = (mode & 32) != 0;
+  const bool closes = (mode & 64) != 0;
   const char* stream = reinterpret_cast<const char*>(data + 3);
   const size_t length = size - 3;
   // Chunk sizes around the edges that matter: single bytes, a few, the
@@ -120,24 +144,44 @@
   Model model;
   for (size_t i = 0; i < length && !model.too_long; ++i) model.Feed(stream[i]);
 
+  // The sender of the input before may have closed its end.
+  if (g_pair[1] < 0) OpenPair();
   LineReader reader;
   ResetLineReader(&reader, 100);
   std::vector<std::string> lines;
   bool too_long = false;
-  size_t sent = 0;
+  size_t sent = 0;      // bytes the sender has written
+  size_t received = 0;  // bytes the reader has been given
+  int error = 0;
   time_t now = 100;
-  while (sent < length && !too_long) {
-    seed = seed * 1103515245u + 12345u;
-    size_t chunk = (mode & 8) ? largest : 1 + (seed >> 8) % largest;
-    if (chunk > length - sent) chunk = length - sent;
-    FUZZ_CHECK(write(g_pair[1], stream + sent, chunk) == static_cast<ssize_t>(chunk), "write");
-    sent += chunk;
-    int error = 0;
+  while (received < length && !too_long) {
+    // The sender waits until the reader has caught up, then writes one chunk
+    // or, running ahead, several, which can be more than one receive brings.
+    if (received == sent) {
+      FUZZ_CHECK(ReceiveChunk(&reader, g_pair[0], now, &error) == ReceiveResult::kNothing,
+                 "nothing sent yet");
+      int writes = 0;
+      do {
+        seed = seed * 1103515245u + 12345u;
+        size_t chunk = (mode & 8) ? largest : 1 + (seed >> 8) % largest;
+        if (chunk > length - sent) chunk = length - sent;
+        FUZZ_CHECK(write(g_pair[1], stream + sent, chunk) == static_cast<ssize_t>(chunk), "write");
+        sent += chunk;
+      } while (ahead && ++writes < kMostWrites && sent < length && ((seed >> 24) & 1));
+      // Closed this early, the last writes are still unread and must arrive.
+      if (closes && sent == length) CloseSender();
+    }
     now += 1;
     FUZZ_CHECK(ReceiveChunk(&reader, g_pair[0], now, &error) == ReceiveResult::kData, "receive");
+    // Writes that wait together are received together, up to a whole chunk.
+    const size_t chunk = sent - received < kChunkSize ? sent - received : kChunkSize;
     FUZZ_CHECK(reader.buffered == static_cast<int>(chunk) && reader.last_data_at == now, "chunk");
-    // While bytes are pending nothing more is received.
-    FUZZ_CHECK(ReceiveChunk(&reader, g_pair[0], now, &error) == ReceiveResult::kData, "pending");
+    // While bytes are pending nothing more is received, whatever waits in the
+    // socket, and the time of the last data stays.
+    FUZZ_CHECK(ReceiveChunk(&reader, g_pair[0], now + 1, &error) == ReceiveResult::kData, "pending");
+    FUZZ_CHECK(reader.buffered == static_cast<int>(chunk) && reader.last_data_at == now, "pending");
+    FUZZ_CHECK(memcmp(reader.receive_buffer, stream + received, chunk) == 0, "bytes of the chunk");
+    received += chunk;
     for (;;) {
       ByteResult r = (mode & 16) ? TakeByte(&reader) : TakeLine(&reader);
       if (r == ByteResult::kEmpty) break;
@@ -160,15 +204,34 @@
     ssize_t n = recv(g_pair[0], drain, sizeof drain, MSG_DONTWAIT);
     if (n <= 0) break;
   }
-  int error = 0;
-  FUZZ_CHECK(ReceiveChunk(&reader, g_pair[0], now, &error) ==
-                 (too_long ? ReceiveResult::kData : ReceiveResult::kNothing),
-             "nothing left");
+  // An empty stream or a line too long has not closed the sender's end yet.
+  if (closes) CloseSender();
+  // Asked twice, a receive answers the same: the rest of the chunk after a
+  // line too long, else a closed connection or a silent one.
+  const ReceiveResult ending = too_long ? ReceiveResult::kData
+                               : closes ? ReceiveResult::kPeerClosed
+                                        : ReceiveResult::kNothing;
+  for (int k = 0; k < 2; ++k) {
+    FUZZ_CHECK(ReceiveChunk(&reader, g_pair[0], now + 1, &error) == ending, "nothing left");
+  }
+  // No socket at all is a failure, but only once the chunk is used up.
+  error = 0;
+  const ReceiveResult failed = ReceiveChunk(&reader, -1, now + 1, &error);
+  FUZZ_CHECK(failed == (too_long ? ReceiveResult::kData : ReceiveResult::kFailed), "no socket");
+  FUZZ_CHECK(too_long || error == EBADF, "errno " + std::to_string(error));
+  // None of these brought bytes, so the time of the last data stays.
+  FUZZ_CHECK(HasPendingBytes(&reader) == too_long && reader.last_data_at == now, "after the end");
 
   FUZZ_CHECK(too_long == model.too_long, "too long: model " + std::to_string(model.too_long));
   // Lines are compared as C texts: a NUL inside cannot occur, since it ends
   // the line.
   FUZZ_CHECK(lines == model.lines, "lines differ from the model");
+  // A line the stream leaves unfinished stays in the reader as far as it got,
+  // whether the sender closed or not.
+  if (!too_long) {
+    FUZZ_CHECK(reader.line_length == static_cast<int>(model.line.size()), "unfinished line");
+    FUZZ_CHECK(memcmp(reader.line_buffer, model.line.data(), model.line.size()) == 0, model.line);
+  }
   for (const std::string& line : lines) CheckSignatures(line);
 
   // The time limits, from the last receive on.
